When no report viewer is installed, the error report opens in a plain text window whose only button is Cerrar. Once the window closes, the user has no copy of the report, and errors kept only in the client's memory may be gone for good.

Let the user save the report from that window, either as a web page that a browser opens or as plain text. An existing file must not be replaced without a question, a failed save must show its reason and leave any earlier file intact, and the window must stay open afterwards. The report's content and the Cerrar button stay as they are.

MostrarRptErroresTexto builds a local TForm, puts a QTextBrowser named TxtRptErrores in it, fills that browser with the result of TextoRptErrores, and adds one button, BtnCerrar, which sets the modal result. That is everything the window offers. The user can read the report or close it, and the browser is destroyed together with the window when the method returns.

This matters most for a log that was started with the short InicLog. The header describes it as a log kept only in the error list of this client, so there is no stored row to read again later. If a batch leaves forty errors there, the user has to copy them by hand from the browser or lose them when the next log starts. A report of a process is something people keep or send to whoever fixes the data, so the window should be able to produce a file.

The comment at the top of the method says that this window serves until the report is drawn by the band engine. A real viewer will probably bring its own export, so I do not want to touch the report's content or the interface of the module for this. Everything fits in helpers of the anonymous namespace plus one more button, and no declaration in UGnLibre.h has to change.

I consider two formats sufficient. A web page keeps the shading and the bold codes, because TextoRptErrores already returns markup. Plain text suits a mail or an editor. A PDF would need a PDF writer of Qt that this file does not use today and a page layout of its own, so I leave that out.

For the web page I wrap the markup in a complete document instead of writing the bare fragment. The fragment declares no encoding, so a browser opening it from disk would have to guess how to read "ñ" or "Página". The wrapper carries a utf-8 charset and the window's title, and the bytes are written as UTF-8. The title goes through toHtmlEscaped, since gStTituloRpt is ordinary text. Title and body enter through a single arg call, so a "%1" inside an error message is not taken for a placeholder.

For plain text I load the same markup into a QTextDocument and take toPlainText. The alternative is to strip tags by hand, but then I would also have to decode character references and turn line breaks back into lines, and QTextDocument does both. For a row such as "<b>547:</b>  uno" the text file gets "547: uno", because the markup rules join the two blanks into one. Lines end in CR LF, and one more line end closes the file.

The markup is computed once, before the browser receives it, and both the browser and the save use that same string. Calling TextoRptErrores again when the button is pressed would be shorter, but the report probably prints the current time, so a second call could give a file that differs from what the user is looking at. The click handler can hold the string and the title by reference, because the method does not return while the window is showing.

The proposed file name is made of "Errores_", the program code and the local date and time. The code is free text as far as this method knows, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. With gStCodProg equal to "NOM/01" at 15:30 on 1 April 2024, the proposal is "Errores_NOM_01_20240401_1530". With a blank code it is "Errores_20240401_1530", without a doubled underscore.

The proposal deliberately has no extension. If it ended in ".html" and the user switched the filter to text without touching the name, some dialogs would keep ".html" and the name would contradict the choice. Without an extension, the selected filter supplies it. If the user types a known extension, that extension decides the format whatever the filter says, so a file called "x.txt" always holds text.

A name with an unknown extension needs care as well. "cierre.2024" has the suffix "2024", which says nothing about the format, so it becomes "cierre.2024.html" or "cierre.2024.txt" according to the filter. The file dialog asks about overwriting the name it returned, not the name I complete afterwards. Whenever I add an extension, I therefore check whether the completed path exists and ask before going on, with No as the default answer. Any answer other than Yes returns without writing.

The write uses QSaveFile rather than QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk halfway through leaves an earlier report of the same name intact. A plain QFile opened for writing would have truncated it already. Failing to open, a short write and a failed commit each raise EInOutError with the path and the system's text.

That exception must not leave the click handler, because it would travel through Qt's event delivery while the window is modal. GuardarReporte therefore catches Exception and shows its message in a warning box over the window. The window stays open, so the user can choose another folder and try again. The folder of the last successful save is remembered for the rest of the run, starting from the user's documents folder, and a failed save does not move it.

The buttons need a little attention. BtnCerrar keeps its name, caption and handler, and it is still created before the new button, so it stays ahead of it in the focus chain. If TForm is a dialog, as ShowModal suggests, Enter should then keep its present effect when the window opens. On screen a horizontal layout with a stretch puts both buttons at the right, with Cerrar last.

A test can open the text window, find BtnGuardar and BtnCerrar by object name, and check that closing still ends the modal loop. The file dialog is harder to drive without a user, so the details worth checking by hand are the two formats with an accented message, a name without an extension that matches an existing file, and a folder without write permission. In that last case the warning should appear and the report should still be on screen.

@@ -14,14 +14,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,10 @@
 constexpr int kLongitudError = 1024;
 // Pending cached rows that make GrabarLog write them.
 constexpr int kFilasLogCache = 50;
+
+// The formats in which the text window saves the error report, as the file dialog offers them.
+const QString kFiltroHtml = QStringLiteral("Página web (*.html *.htm)");
+const QString kFiltroTexto = QStringLiteral("Texto (*.txt)");
 
 // Only the column side is stripped of trailing blanks, so the user and program must arrive already
 // trimmed; GrabarLogTexto does that before running the update.
@@ -125,6 +135,90 @@
     const Variant result = CallByName(*server, QStringLiteral("EjecutarSQL"), Variant(in), out, error);
     if (result.IsEmptyOrNull() || result.AsInteger() != 0)
         throw EDatabaseError(prefijo + error);
+}
+
+// The extension of a report file in lower case, or an empty text when it is not one that tells the
+// format: "Errores.TXT" gives "txt" and "cierre.2024" gives "".
+QString ExtensionReporte(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    const bool conocida =
+        ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("txt");
+    return conocida ? ext : QString();
+}
+
+// The file name proposed for a report, from the program code and the current time. It has no
+// extension, so that the format chosen in the file dialog supplies it.
+QString NombreReporte(const QString& programa) {
+    QString name = QStringLiteral("Errores_");
+    const QString codigo = Trim(programa);
+    // A code may hold characters that a file name does not admit, such as a slash.
+    for (const QChar c : codigo) {
+        const bool admitido = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += admitido ? c : QChar(QLatin1Char('_'));
+    }
+    if (!name.endsWith(QLatin1Char('_')))
+        name += QLatin1Char('_');
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+}
+
+// The bytes of a saved report, in UTF-8: plain text with CR LF line ends, or a complete web page
+// that declares its encoding, which the bare markup of the report does not.
+QByteArray ContenidoReporte(const QString& html, const QString& titulo, bool comoTexto) {
+    if (comoTexto) {
+        // The document resolves the tags and the character references of the markup.
+        QTextDocument doc;
+        doc.setHtml(html);
+        QString texto = doc.toPlainText();
+        texto += QLatin1Char('\n');
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return texto.toUtf8();
+    }
+    const QString pagina =
+        QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\r\n"
+                       "<body>%2</body></html>\r\n")
+            .arg(titulo.toHtmlEscaped(), html);
+    return pagina.toUtf8();
+}
+
+// Replaces the file only once everything is written, so a failure leaves an earlier report of the
+// same name as it was.
+void EscribirReporte(const QString& path, const QByteArray& contenido) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(path, file.errorString()));
+    if (file.write(contenido) != contenido.size() || !file.commit())
+        throw EInOutError(
+            QStringLiteral("No se pudo escribir en el archivo %1: %2").arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the report in it. A failure is shown here and goes no further, since
+// this runs inside a click of the report window.
+void GuardarReporte(QWidget* ventana, const QString& html, const QString& titulo, const QString& programa) {
+    // The folder of the last saved report, kept while the program runs.
+    static QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString encabezado = QStringLiteral("Guardar reporte de errores");
+    QString filtro = kFiltroHtml;
+    QString path =
+        QFileDialog::getSaveFileName(ventana, encabezado, QDir(carpeta).filePath(NombreReporte(programa)),
+                                     kFiltroHtml + QStringLiteral(";;") + kFiltroTexto, &filtro);
+    if (path.isEmpty())
+        return;
+    if (ExtensionReporte(path).isEmpty()) {
+        path += filtro == kFiltroTexto ? QStringLiteral(".txt") : QStringLiteral(".html");
+        // The dialog asked about the name without the extension, not about this one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(ventana, encabezado,
+                                  QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    try {
+        const bool comoTexto = ExtensionReporte(path) == QLatin1String("txt");
+        EscribirReporte(path, ContenidoReporte(html, titulo, comoTexto));
+        carpeta = QFileInfo(path).absolutePath();
+    } catch (const Exception& e) {
+        QMessageBox::warning(ventana, encabezado, e.Message());
+    }
 }
 
 } // namespace
@@ -649,22 +743,36 @@
 
 void TDtmGnLibre::MostrarRptErroresTexto() {
     // Until the error report is a report of the band engine, the same content shows in a plain
-    // text window.
+    // text window. The user can save it from there, because errors that are held only in memory
+    // have no other copy.
     TForm ventana(QApplication::activeWindow(), QStringLiteral("FrmRptErrores"));
-    ventana.SetCaption(gStTituloRpt.isEmpty() ? QStringLiteral("Reporte Errores") : gStTituloRpt);
+    const QString titulo = gStTituloRpt.isEmpty() ? QStringLiteral("Reporte Errores") : gStTituloRpt;
+    ventana.SetCaption(titulo);
     // The layout and the widgets belong to the window, which is a local object, so they are
     // destroyed with it when the method returns.
     auto* lay = new QVBoxLayout(&ventana);
     auto* texto = new QTextBrowser(&ventana);
     texto->setObjectName(QStringLiteral("TxtRptErrores"));
-    texto->setHtml(TextoRptErrores());
+    // Built once, so that a saved file holds exactly what the window shows.
+    const QString html = TextoRptErrores();
+    texto->setHtml(html);
     lay->addWidget(texto);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), &ventana);
     cerrar->setObjectName(QStringLiteral("BtnCerrar"));
     // Setting the modal result is what ends ShowModal. Capturing the window by reference works
     // because the method does not return while the window is showing.
     QObject::connect(cerrar, &QPushButton::clicked, &ventana, [&ventana] { ventana.SetModalResult(mrOk); });
-    lay->addWidget(cerrar, 0, Qt::AlignRight);
+    // Created after the closing button, which thus stays the first one in the focus order.
+    auto* guardar = new QPushButton(QStringLiteral("&Guardar..."), &ventana);
+    guardar->setObjectName(QStringLiteral("BtnGuardar"));
+    QObject::connect(guardar, &QPushButton::clicked, &ventana, [this, &ventana, &html, &titulo] {
+        GuardarReporte(&ventana, html, titulo, gStCodProg);
+    });
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(guardar);
+    botones->addWidget(cerrar);
+    lay->addLayout(botones);
     ventana.resize(720, 560);
     ventana.ShowModal();
 }
